The AFM reader takes kerning pairs only from KPX lines. The AFM format also allows KP lines, which give an x and a y value, and KPH lines, which write the glyph names in hexadecimal, and a font kerned that way silently keeps its default spacing. Please read the horizontal value of both forms as well. Pairs in a StartKernPairs1 section belong to vertical writing but are applied to the horizontal table today; they should be left out, so such fonts will convert differently. KPX lines outside those sections must give the same kerning as before.

The present reader decides everything with one comparison. When a line ends, `finish` checks that it is not too long and that its first four characters are "KPX ", and only then calls `kpx_line`. Any other line is cleared without a trace. That is right for the many AFM lines that have nothing to do with kerning, but it also drops two line forms that carry the same information as KPX.

The AFM format writes a kerning pair in four ways. KPX gives a horizontal value, KPY a vertical one, KP gives both, and KPH is KP with each glyph name written as hexadecimal digits in angle brackets. A file that uses KP or KPH is well formed, yet its pairs never reach `apply_pair`. The converted font then keeps the spacing from `t1_default_kerning`, and the user has no hint that the AFM file's pairs had no effect.

The second gap is the writing direction. An AFM file can hold one list of pairs for horizontal writing, opened by StartKernPairs or StartKernPairs0, and another for vertical writing, opened by StartKernPairs1. `finish` keeps no record of these lines, so a KPX line in the vertical list is treated like any other. I want to close this gap together with the first, because reading more pair forms would otherwise also bring more vertical pairs into a horizontal table.

Take the line `KP A V -80 0`. At present its first four characters are "KP A", the comparison with "KPX " fails, and the line does nothing. With the new lines the keyword "KP " matches, the rest is read as the names A and V and the value -80, and `apply_pair` receives the codes 65 and 86 with -80. That is the same call that `KPX A V -80` leads to. The trailing 0 is the vertical value and is not read.

`KPH <41> <56> -80 0` should end in that same call. `hex_name` takes "<41>", sees four characters with the brackets in place, and turns the digits 4 and 1 into 4 * 16 + 1, which is 65 or "A". In the same way "<56>" gives 86, which is "V". Longer names work pair by pair, so "<6F736C617368>" becomes "oslash". From there the lookup is the one that plain names use.

For the direction, suppose a file lists `KPX A V -80` under StartKernPairs0 and later `KPX A V -20` under StartKernPairs1. Today both lines are applied in turn, and since the pairs found replace the cells, the later -20 probably decides the result. With the new state the second line is passed over, and the pair keeps the value -80 that was meant for horizontal text.

I put the keywords into a small table, `PAIR_FORMS`, instead of adding two more comparisons to `finish`. Apart from the y, which is ignored, the three forms differ only in the keyword and in how the names are written, so a keyword and a flag are all that reading them needs. Each keyword is stored with the blank that ends it. Without that blank, "KP" would also match the start of a KPX or KPH line, and the order of the table would begin to matter. With it, at most one entry can match a line.

A separate parser for each form would repeat the value check, and that check is the part most worth having once. `strtod` accepts "inf" and "nan", and the existing guard keeps both away from the conversion to an integer. Because `pair_line` reads the text behind any of the keywords, KP and KPH lines get the same guard. The `sscanf` widths stay at 255 and 63, so the buffers keep their byte for the closing zero.

KPY stays out on purpose. Such a line moves the second glyph only vertically, while the kerning table holds horizontal steps, so there is nothing to store. For the same reason the y of KP and KPH is ignored. I do not require y to be present either: `pair_line` needs two names and one number, and a KP line that lacks its y still states a usable horizontal value. The comment at the table says why KPY is missing, so that nobody adds it as an oversight.

`hex_name` has to refuse anything malformed instead of guessing. A text without both brackets, with an odd number of digits, with no digits or with a character that is not hexadecimal gives an empty name, and `pair_code` turns an empty name into -1 without a lookup. A zero byte such as the one in "<4100>" is refused too, because the table's names are C strings and a comparison could otherwise stop early and take the text for "A". Upper and lower case digits both count.

The direction is a single bool beside `too_long`, updated by `vertical_after` for each line of acceptable length. It starts as false, so a file that lists its pairs without any section line is read as it is today. StartKernPairs1 sets it, while StartKernPairs, StartKernPairs0 and EndKernPairs clear it. The function compares the whole first word, so the pair count behind the keyword does not disturb it, and a word such as StartKernPairs10 has no effect. Every other line leaves the state alone.

What holds for KPX should not move. The keyword must still stand at the very start of the line, followed by a blank, and an indented line is still passed over. A name that is unknown or has no code still skips the line, now through the negative result of `pair_code`. The signature of `t1_read_afm` does not change, and its caller ignores the return value. The declaration's comment in the header speaks only of KPX pairs; that remains true but incomplete, and it can be widened separately.

Tests should compare tables instead of single numbers where they can. A file with `KPX A V -80`, one with `KP A V -80 0` and one with `KPH <41> <56> -80 0` should yield identical kerning. Malformed KPH names such as `<4>`, `<4G>`, `41` and `<>` should leave the default table as it is, and so should a KPY line and a KP line whose x is "nan".

For the sections, a test should put a horizontal and a vertical value for one pair into the same file, in both orders, and expect the horizontal one each time. The order with the vertical list first matters because it shows that EndKernPairs or the next StartKernPairs0 leads back to horizontal reading. One more case, a bare KPX line with no section around it, pins down the starting state.

@@ -1,6 +1,6 @@
 // The kerning table of a converted Type 1 font: the spacing of every pair
-// from the glyphs' side bearings, and the kerning pairs (KPX lines) of the
-// font's AFM file on top.
+// from the glyphs' side bearings, and the horizontal kerning pairs (KPX, KP
+// and KPH lines) of the font's AFM file on top.
 #include "fontconv/t1int.h"
 
 #include "fontconv/fconv.h"
@@ -15,11 +15,24 @@
 
 // Fills the kerning table in two layers. t1_default_kerning sizes it to n by n, with the left
 // glyph as row and the right glyph as column, and gives every cell the pair's spacing; t1_read_afm
-// then replaces the cells of the pairs it finds. The default must run first, since it creates the
-// cells that apply_pair writes to and would wipe the pairs if it ran later. t1_find_afm supplies
-// the path, and an empty one means that no file was found or chosen.
+// then replaces the cells of the pairs it finds for horizontal writing. The default must run first,
+// since it creates the cells that apply_pair writes to and would wipe the pairs if it ran later.
+// t1_find_afm supplies the path, and an empty one means that no file was found or chosen.
 constexpr double KERN_STEP = FNT_KERN_STEP;
 constexpr int AFM_LINE = 16000;
+
+// The kerning lines that are read. Each keyword includes the blank that ends it, so that "KP "
+// does not match a KPX line. KPY is missing on purpose: it moves the second glyph only vertically,
+// and the table holds horizontal steps.
+struct PairForm {
+    const char* keyword;
+    bool hex_names;  // the names stand as hexadecimal digits in angle brackets
+};
+constexpr PairForm PAIR_FORMS[] = {
+    {"KPX ", false},  // first second x
+    {"KP ", false},   // first second x y
+    {"KPH ", true},   // <first> <second> x y
+};
 
 // Drops the fraction towards zero, then limits to the range of int8_t before the cast: -3.7 gives
 // -3 and 200.5 gives 127.
@@ -27,6 +40,31 @@
 {
     double t = std::trunc(v);
     return int8_t(t < -128 ? -128 : t > 127 ? 127 : t);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The glyph name of a KPH line: "<4156>" gives "AV". Empty when the text does not have that form.
+std::string hex_name(const std::string& text)
+{
+    const size_t size = text.size();
+    // Two brackets and two digits per character make the length even and at least 4.
+    if (size < 4 || size % 2 != 0 || text.front() != '<' || text.back() != '>') return "";
+    std::string name;
+    for (size_t i = 1; i + 2 < size; i += 2) {
+        const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+        // A zero byte is refused as well: the table's names are C strings and cannot hold one.
+        if (high < 0 || low < 0 || high + low == 0) return "";
+        name += char(high * 16 + low);
+    }
+    return name;
 }
 
 std::string file_part(const std::string& path)
@@ -61,6 +99,17 @@
         if (os_file_exists(p.c_str())) return p;
     }
     return "";
+}
+
+// Whether the pairs after this line belong to vertical writing. "StartKernPairs1" opens such a
+// section, the other section keywords lead back to horizontal writing, and any other line leaves
+// the state as it is.
+bool vertical_after(const std::string& line, bool vertical)
+{
+    const std::string keyword = line.substr(0, line.find_first_of(" \t"));
+    if (keyword == "StartKernPairs1") return true;
+    if (keyword == "StartKernPairs" || keyword == "StartKernPairs0" || keyword == "EndKernPairs") return false;
+    return vertical;
 }
 
 void apply_pair(int first_code, int second_code, double value, double scale, FntFile* font)
@@ -82,21 +131,42 @@
     }
 }
 
-// "KPX first second value": 1 applied, 0 skipped.
-int kpx_line(const char* line, double scale, FntFile* font)
+// The code of a glyph name as a kerning line writes it; negative when the name is malformed, not
+// in the table, or without a code there.
+int pair_code(const std::string& text, bool hex_names)
+{
+    const std::string name = hex_names ? hex_name(text) : text;
+    const int index = name.empty() ? -1 : t1_name_index(name);
+    return index < 0 ? -1 : t1_names[index].code;
+}
+
+// The text behind the keyword, "first second x" with or without a y: 1 applied, 0 skipped. A y is
+// ignored, since the table has no vertical steps.
+int pair_line(const char* rest, bool hex_names, double scale, FntFile* font)
 {
     char first[256], second[256];
     char value_text[64];
     // The widths leave one byte of each buffer for the closing zero.
-    if (std::sscanf(line, "KPX %255s %255s %63s", first, second, value_text) != 3) return 0;
+    if (std::sscanf(rest, "%255s %255s %63s", first, second, value_text) != 3) return 0;
     char* end = nullptr;
     double value = std::strtod(value_text, &end);
     // strtod also accepts "inf" and "nan", which must not reach the conversion to an integer.
     if (end == value_text || !std::isfinite(value)) return 0;
-    int a = t1_name_index(first), b = t1_name_index(second);
-    if (a < 0 || b < 0 || t1_names[a].code < 0 || t1_names[b].code < 0) return 0;
-    apply_pair(t1_names[a].code, t1_names[b].code, value, scale, font);
+    const int a = pair_code(first, hex_names), b = pair_code(second, hex_names);
+    if (a < 0 || b < 0) return 0;
+    apply_pair(a, b, value, scale, font);
     return 1;
+}
+
+// Any line of the file: 1 when it is a kerning line and was applied, 0 otherwise.
+int kern_line(const std::string& line, double scale, FntFile* font)
+{
+    for (const PairForm& form : PAIR_FORMS) {
+        const size_t length = std::strlen(form.keyword);
+        if (line.compare(0, length, form.keyword) != 0) continue;
+        return pair_line(line.c_str() + length, form.hex_names, scale, font);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,10 +191,14 @@
     if (!f) return -1;
     std::string line;
     bool too_long = false;
+    bool vertical = false;  // pairs outside any section count as horizontal
     int c;
     auto finish = [&]() {
         // The keyword must stand at the very start of the line; an indented one is passed over.
-        if (!too_long && line.compare(0, 4, "KPX ") == 0) kpx_line(line.c_str(), scale, font);
+        if (!too_long) {
+            vertical = vertical_after(line, vertical);
+            if (!vertical) kern_line(line, scale, font);
+        }
         line.clear();
         too_long = false;
     };
